On a socket, a pty or a pipe, Ctrl-K can land when the line has taken only the first bytes of a colour or cursor sequence. The remaining bytes are thrown away with the rest of the display, so the caller's terminal reads the start of the next text as the end of that sequence. A cancelled display should leave such a sequence complete, for sequences of up to 32 bytes, as is already done for a cut UTF-8 character. A second Ctrl-K must not break what the first one left queued, and a character lying across the queue's wrap point should survive too.

When the caller cancels a display, `cancel_output` asks `unfinished_character` what has to stay, clears the transmit queue and puts that rest back. Today the rest can only be the tail of a UTF-8 character. For a caller whose charset is not `utf8` the function returns an empty string at once, and for a UTF-8 caller it keeps at most two bytes whose top bits are `10`. Terminal sequences are ASCII, so no byte of them is ever kept.

That is a real gap, because a terminal sequence cut in half does more harm than a cut character. Take the text `ESC[1;33mGold`, which is eleven bytes, and suppose the line has taken the first four, `ESC[1;`. The queue then holds `33mGold`. A Ctrl-K at this point leaves the queue empty, while the terminal still waits for the end of the sequence. If the next text is `Command?`, its `C` becomes the final byte, so the cursor moves and the caller sees `ommand?`.

The difficulty is that the queued bytes alone cannot tell me whether they belong to a sequence. A UTF-8 continuation byte identifies itself, but `33m` at the front of the queue could equally be ordinary text. I therefore need to know which bytes went to the line just before the front of the queue.

The ring already has that information. `tail` is the next byte to take, and taking bytes should only move `tail` and `count`, so the slots just behind `tail` still hold what was last taken until new output overwrites them. That rests on the queue functions not wiping the slots they release, which is probably so but worth checking. The missing piece is how many of those slots are trustworthy, since older slots may hold bytes from before a clear.

For this I keep a small record, `outgoing`, whose `queued` member counts the bytes put into the queue since it was last found empty. Subtracting `count` from it gives the number of bytes that have gone to the line. `queue_output` starts the record afresh whenever it finds the queue empty, so it does not matter whether a clear or an emptied ring moves `tail` back to zero. The look backwards is limited to the smallest of three values: the bytes gone, the free slots of the ring, and 31.

I considered noting the position of every sequence as `com_send` queues it. That would mean scanning all output for a case that arises only at Ctrl-K, and keeping a list for a queue that can be large. Looking back in the ring costs one addition per piece during normal sending, and the parsing happens only when a display is cancelled.

The parsing itself is small. `unfinished_sequence_size` copies up to 31 gone bytes and up to 32 queued ones into a string, and finds the last ESC among the gone bytes. `sequence_size` then measures the sequence from there. After `ESC[` it accepts bytes from 0x20 to 0x3F until a final byte from 0x40 to 0x7E. After any other ESC it accepts intermediates from 0x20 to 0x2F and a final byte from 0x30 to 0x7E. A control byte, or a byte from 0x7F up, means there is no valid sequence and gives 0.

In the example above, `queued` is 11 and `count` is 7, so four bytes are gone. The ESC sits at position 0, the sequence is seven bytes long, and it ends three bytes beyond the front of the queue. The rest is therefore `33m`, and `Gold` is dropped. The terminal finishes the colour change and shows `Command?` in full. Had the line taken all of `ESC[1;33m`, the sequence would end exactly at the front, and nothing would be kept.

A second Ctrl-K needs its own handling. After the first one the queue has been cleared and refilled, so the record no longer reaches back to the ESC. I store the size of the rest in `outgoing.kept`. If the line has since taken one byte of `33m`, `kept` is 3 and one byte is gone, so the two bytes `3m` stay queued. Once the whole rest has gone, `kept` no longer has any effect, and the normal look at the ring applies again.

UTF-8 characters keep their rule of at most two continuation bytes, but I read them through `queued_byte`, which follows the ring around its end. The present loop examines only `queue_first_piece`. If a box character has sent its first byte and the ring ends between the other two, that loop keeps one byte of the two and the terminal still gets a broken character. With the indexed access both bytes are kept.

Some cases stay as they are on purpose. A line with `kernel_flow` set returns an empty rest, because `cancel_output` also discards what the kernel holds there, and nobody can tell where that cut falls. A sequence whose final byte is not in the queue yet keeps nothing, since putting back half of it would not close it. Sequences longer than 32 bytes are not recognised; ordinary colour and cursor sequences are far shorter.

The record has to follow the queue, so `clear_output` resets both together, and `com_open`, `com_close` and `cancel_output` use it for the transmit queue. `comm_reset` replaces the whole `comm` state and resets the record as well. `com_send` queues through `queue_output`, while its checks for room before that point are untouched. If some other code appends to the transmit queue directly, the count could be too low, so that has to be checked; `bytes_gone` answers 0 rather than wrapping when `count` exceeds `queued`.

The record lives beside the helpers rather than in `comm`, because nothing outside these functions has a use for it. The signatures that callers rely on do not change. The direct driver and the line editor both call `cancel_output`, and they get the improved behaviour without doing anything differently.

Tests should fill the queue through `com_send` on a pipe or socket, let the line take a chosen number of bytes, and call `cancel_output`. The cases worth pinning down are a cut inside the parameters, a cut directly after ESC, a cut exactly at the end of a sequence, and plain text such as `33m` with no ESC before it, which must leave the queue empty. Further cases are a second cancel with part of the rest sent, and a sequence and a UTF-8 character that each straddle the end of the ring. One more should open a line with `kernel_flow` set and confirm that nothing is kept.

@@ -33,6 +33,19 @@
 constexpr std::uint16_t in_flight_min = 16;
 // What com_flush sends before it reads: about a line of text.
 constexpr std::uint16_t few_bytes = 256;
+// The longest terminal sequence (a colour, a cursor move) that a Ctrl-K
+// leaves whole, its ESC and its final byte included.
+constexpr std::size_t longest_sequence = 32;
+constexpr char escape_char = '\x1b';
+
+// What went into the transmit queue since it was last found empty. The bytes
+// that are no longer queued have gone to the line; the ring still holds them
+// just behind its `tail`, until new output takes their place.
+struct outgoing_record {
+    std::size_t queued = 0;     // bytes put in, the gone ones included
+    std::size_t kept = 0;       // the first of them, left by a Ctrl-K: they must go out
+};
+outgoing_record outgoing;
 
 send_limits limits_for(serial_line_kind kind) {
     send_limits limits;
@@ -74,15 +87,81 @@
     return piece;
 }
 
-// The last bytes of a UTF-8 character the line took only the first of: a
-// Ctrl-K leaves them queued, or the caller's terminal shows a broken one.
+// The transmit queue and the record of what went into it change together.
+void clear_output() {
+    queue_clear(comm.transmit_queue);
+    outgoing = {};
+}
+
+// The caller has made room for `piece`.
+void queue_output(std::string_view piece) {
+    if (comm.transmit_queue.count == 0) outgoing = {};
+    outgoing.queued += queue_append(comm.transmit_queue, piece);
+}
+
+// How many bytes the line has taken since the queue was last found empty.
+std::size_t bytes_gone() {
+    const std::size_t waiting = comm.transmit_queue.count;
+    return outgoing.queued > waiting ? outgoing.queued - waiting : 0;
+}
+
+// A byte still to leave: 0 is the next one.
+char queued_byte(std::size_t ahead) {
+    const serial_queue& queue = comm.transmit_queue;
+    return static_cast<char>(queue.bytes[(queue.tail + ahead) % queue.bytes.size()]);
+}
+
+// A byte the line has taken: 1 is the last one.
+char gone_byte(std::size_t back) {
+    const serial_queue& queue = comm.transmit_queue;
+    return static_cast<char>(queue.bytes[(queue.tail + queue.bytes.size() - back) % queue.bytes.size()]);
+}
+
+// The size of the terminal sequence that `text` begins with (its first byte
+// is the ESC); 0 when its final byte is not there or it is no sequence.
+std::size_t sequence_size(std::string_view text) {
+    // ESC [ takes parameters up to its final byte, any other ESC only
+    // intermediate bytes.
+    const bool has_parameters = text.size() > 1 && text[1] == '[';
+    const std::uint8_t last_inner = has_parameters ? 0x3F : 0x2F;
+    for (std::size_t i = has_parameters ? 2 : 1; i < text.size(); ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(text[i]);
+        if (byte < 0x20 || byte >= 0x7F) return 0;
+        if (byte > last_inner) return i + 1;
+    }
+    return 0;
+}
+
+// How many queued bytes end a terminal sequence whose first bytes are gone.
+// The queued bytes alone do not tell ("33m" may be text), so the gone ones
+// are looked at for the ESC.
+std::size_t unfinished_sequence_size() {
+    const std::size_t waiting = comm.transmit_queue.count;
+    const std::size_t reach = std::min({bytes_gone(), longest_sequence - 1, queue_size() - waiting});
+    if (reach == 0) return 0;
+    std::string around;
+    for (std::size_t back = reach; back > 0; --back) around += gone_byte(back);
+    for (std::size_t i = 0; i < waiting && i < longest_sequence; ++i) around += queued_byte(i);
+    const std::size_t escape = around.rfind(escape_char, reach - 1);
+    if (escape == std::string::npos) return 0;
+    const std::size_t end = escape + sequence_size(std::string_view(around).substr(escape, longest_sequence));
+    return end > reach ? end - reach : 0;
+}
+
+// The last bytes of a terminal sequence or a UTF-8 character the line took
+// only the first of: a Ctrl-K leaves them queued, or the caller's terminal
+// takes the next text for the end of the sequence, or shows a broken
+// character. What an earlier Ctrl-K left stays until it has gone.
 // (What a serial port's kernel queue drops at a Ctrl-K cannot be helped.)
-std::string unfinished_character() {
+std::string unfinished_output() {
     std::string rest;
-    if (charset.charset != caller_charset::utf8 || comm.limits.kernel_flow) return rest;
-    std::span<const std::uint8_t> queued = queue_first_piece(comm.transmit_queue);
-    for (std::size_t i = 0; i < queued.size() && i < 2 && (queued[i] & 0xC0) == 0x80; ++i)
-        rest += static_cast<char>(queued[i]);
+    if (comm.limits.kernel_flow) return rest;
+    const std::size_t waiting = comm.transmit_queue.count;
+    const std::size_t gone = bytes_gone();
+    std::size_t size = outgoing.kept > gone ? outgoing.kept - gone : unfinished_sequence_size();
+    if (size == 0 && charset.charset == caller_charset::utf8)
+        while (size < waiting && size < 2 && (queued_byte(size) & 0xC0) == 0x80) ++size;
+    for (std::size_t i = 0; i < size && i < waiting; ++i) rest += queued_byte(i);
     return rest;
 }
 
@@ -123,6 +202,7 @@
 
 void comm_reset() {
     comm = {};
+    outgoing = {};
     charset_reset();
     terminal_probe_reset();
     comm_signal.host_hangup = 0;
@@ -141,7 +221,7 @@
     if (!comm.line_name.empty()) choice.device = comm.line_name;
     comm.device = choice.device;
     queue_clear(comm.receive_queue);
-    queue_clear(comm.transmit_queue);
+    clear_output();
     if (comm.comm_port == 0) {
         comm.open_tried = true;
         return;
@@ -181,7 +261,7 @@
         comm.is_open = false;
         comm.read_fd = comm.write_fd = -1;
         comm.read_events = comm.write_events = 0;
-        queue_clear(comm.transmit_queue);
+        clear_output();
     }
     comm.direct_path = false;
     set_bios_serial(true);
@@ -200,7 +280,7 @@
         auto room = [] { return queue_size() - comm.transmit_queue.count; };
         if (room() < piece.size()) drain_down_to(queue_size() - piece.size());
         if (room() < piece.size()) return;
-        queue_append(comm.transmit_queue, piece);
+        queue_output(piece);
     }
     // As the kick after queueing did: a Ctrl-K judged here cancels this text too.
     if (comm.transmit_queue.count >= comm.limits.burst) com_service();
@@ -290,9 +370,12 @@
 
 void cancel_output() {
     queue_clear(comm.receive_queue);
-    std::string rest = unfinished_character();
-    queue_clear(comm.transmit_queue);
-    queue_append(comm.transmit_queue, rest);
+    std::string rest = unfinished_output();
+    clear_output();
+    queue_output(rest);
+    // The ESC before the rest is forgotten with the queue: a second Ctrl-K
+    // knows the rest by its size.
+    outgoing.kept = rest.size();
     // What the kernel holds goes too: on a slow line that is text the caller
     // would otherwise still be reading for a while.
     if (comm.is_open && comm.limits.kernel_flow) serial_line_discard_output();
